A misspelt figure name on the courtlyx_bench command line is silently ignored: the run skips it without a word, so a typo can look like a clean result. The benchmark should refuse names it does not know before it measures anything, say which ones they are, and exit with a status of its own. A `--list` option should print the accepted names, including those of single rows.

The arguments left after QApplication has taken its own go straight into `wanted`, and the only things that read them here are the `want` lambda and the two `filter` calls that pick out the `broker-` and `fullscreen-` rows. It answers true when `wanted` is empty or contains the exact name it is asked about. Nothing looks from the other side, at whether an argument matches any name at all. A misspelt argument therefore makes `wanted` non-empty, which turns off the default of running everything, and, unless it contains `broker-` or `fullscreen-`, matches no step. The table then stays empty, and an empty table probably counts as passed.

With `pant` as the only argument, `want("paint")` is false under the present lines, as is `want` for the other figures, so nothing is measured and nothing explains why. With `key pant`, the key figure is measured and the second word disappears. Under the new lines, both runs print `unknown figure 'pant'; --list prints the names` on stderr and return 2 before the table is even created. I refuse the mixed case as a whole because some figures take a long time, and it is better to learn about the typo at once than after the run.

The check needs one place that holds the names, so I put them in `kFigures` and let `isFigure` and `--list` both read it. The comment above `main` gives ten names but not the row names, such as `broker-fanout` and `fullscreen-tick`, that the broker and full-screen benchmarks accept, nor `long-journal`. These are valid arguments and must not be refused, so they belong in the array, and the comment now points there instead of repeating a shorter list. I could have had `want` record each name it is asked about and complained at the end, but that would report the typo only after the measuring, and it would miss the row names, which are not whole figures.

The check sits after QApplication is constructed, because `app.arguments()` no longer contains options that Qt consumes, such as `-platform`. Checking the raw `argv` would wrongly reject those. `--list` is handled before the check, so it is not itself reported as unknown, and it wins over any names given beside it. It prints to stdout, one name per line, so a script can read it, while complaints go to stderr. An empty argument is refused too, and the quotes in the message make it recognisable. An empty command line passes the loop untouched and still means all figures. `wanted` becomes const, since it is only read and the range-for should not detach it.

The cost is that a new step must also be entered in `kFigures`. If someone forgets, naming that step is refused loudly, which is easy to notice. A test should pin down that `pant` and `key pant` return 2 without measuring, that `--list` returns 0, and that each name it prints is accepted as an argument. The names in the array still have to be compared once with the steps further down in `main`.

@@ -14,10 +14,29 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
-// courtlyx_bench [figure ...]: key, paint, clock, idle, startup, rtf, journal, feed, fullscreen,
-// broker; all by default.
+namespace {
+
+// Every name the command line takes; those with a suffix pick one row of their figure.
+constexpr const char *kFigures[] = {
+    "key", "paint", "clock", "idle", "startup", "rtf", "journal", "long-journal", "feed",
+    "broker", "broker-fanout", "broker-restart", "broker-courts",
+    "fullscreen", "fullscreen-repaint", "fullscreen-key", "fullscreen-tick", "fullscreen-idle",
+};
+
+bool isFigure(const QString &name)
+{
+    return std::any_of(std::begin(kFigures), std::end(kFigures),
+                       [&](const char *figure) { return name == QLatin1String(figure); });
+}
+
+} // namespace
+
+// courtlyx_bench [--list | figure ...]: the figures named in kFigures; all by default.
+// --list prints the names; an unknown name ends the run with 2 before anything is measured.
 int main(int argc, char **argv)
 {
     // As the program does, so the figures are the program's.
@@ -58,7 +77,22 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir);
 
-    QStringList wanted = app.arguments().mid(1);
+    const QStringList wanted = app.arguments().mid(1);
+    if (wanted.contains(QStringLiteral("--list"))) {
+        for (const char *figure : kFigures)
+            std::printf("%s\n", figure);
+        return 0;
+    }
+    // No step would claim a misspelt name, and the run would look clean without it.
+    bool allKnown = true;
+    for (const QString &name : wanted) {
+        if (!isFigure(name)) {
+            std::fprintf(stderr, "unknown figure '%s'; --list prints the names\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return 2;
     auto want = [&](const char *name) { return wanted.isEmpty() || wanted.contains(QLatin1String(name)); };
     auto step = [](const char *what) { std::fprintf(stderr, "measuring %s ...\n", what); };
     BenchTable table;
